`DrawTriangleStrip` textures a strip with the material's main texture but ignores the offset and scale that the material holds for that texture. A material that tiles or scrolls its main texture therefore draws strips as if neither were set. Strips should respect both values, including an offset that keeps growing as a repeating texture scrolls. Materials with the default offset and scale must draw as they do today.

`DrawTriangleStrip` takes its texture from `material.mainTexture()` and then fills `triangles` with `positions[c]` and `uvs[c]` exactly as the caller passes them. `Material` also stores `mainTextureOffset()` and `mainTextureScale()` for that same texture slot, but nothing here reads them. A strip drawn with a scale of (2, 1) therefore looks the same as one drawn with (1, 1), and the setting is dropped without any sign.

The place to fix this is where the vertex list is built. That happens before the code branches on `device_`, so transforming the coordinates there should give the device and the CPU rasteriser the same input. Doing it in the CPU sampler instead would leave the device path to be changed separately, and the two could drift apart. I use the usual convention, `uv * scale + offset`. I limit this to strips because they draw the material's own main texture, whereas `DrawTexture` receives its texture as an argument, and the material's offset and scale do not describe that texture.

A scrolling offset needs some care. If game code adds to it every frame, it becomes a large float, and adding a small `uv` to a large float loses the fraction that selects the texel. The CPU sampler probably also bounds very large coordinates, which would make the scrolling stop. I therefore reduce the offset by whole periods first: 1 for a repeating texture and 2 for a mirrored one, since a mirrored image only recurs after two widths. A clamped texture has no period, so its offset must stay as it is; reducing it would bring back parts of the image that should have moved out of range. A null texture reads white everywhere, so it gets the identity transform.

Take a vertex with u = 0.75, a horizontal scale of 2 and no offset. Today the vertex keeps 0.75; with the transform it becomes 1.5, which a repeating texture reads at 0.5. With u = 0.5, a scale of 1 and an offset of 3.25, today's value is again the plain 0.5. A repeating texture reduces the offset to 0.25 and gives 0.75, a mirrored one reduces it to 1.25 and gives 1.75, and a clamped one gives 3.75, beyond the edge of the image. With the defaults, offset (0, 0) and scale (1, 1), each coordinate is multiplied by one and has zero added, so existing drawings keep their coordinates. The stamp map renderer draws its strips with its own material, which probably leaves both values at their defaults.

A test should draw the same strip twice on the CPU path, once with a scale and offset on the material and once with the coordinates already transformed by hand, and expect equal pixels. It should cover a repeating texture with an offset of several whole periods plus a fraction, a mirrored texture with an odd whole offset, which a period of 1 would get wrong, and a clamped texture pushed past its edge.

@@ -39,6 +39,30 @@
     return std::nullopt;
   }
   return shader.description().passes[static_cast<std::size_t>(pass)].op;
+}
+
+// The offset and scale of a material's main texture, applied to a drawing's texture coordinates.
+struct TextureTransform {
+  Vector2 offset{0, 0};
+  Vector2 scale{1, 1};
+
+  Vector2 Apply(Vector2 uv) const { return uv * scale + offset; }
+};
+
+// The offset less the whole periods in it, which show the same texels: one that keeps growing (a
+// scrolling texture) would cost the coordinates their precision. A clamped texture has no period.
+float WithinPeriod(float offset, TextureWrapMode wrap) {
+  if (wrap == TextureWrapMode::Clamp) return offset;
+  const float period = wrap == TextureWrapMode::Mirror ? 2.0f : 1.0f;
+  return offset - std::floor(offset / period) * period;
+}
+
+// `texture` is the material's main texture; without one every coordinate reads white.
+TextureTransform TransformOf(const Material& material, const Texture2D* texture) {
+  if (!texture) return {};
+  const Vector2 offset = material.mainTextureOffset();
+  const TextureWrapMode wrap = texture->wrapMode();
+  return {{WithinPeriod(offset.x, wrap), WithinPeriod(offset.y, wrap)}, material.mainTextureScale()};
 }
 
 // To the nearest of 256 steps.
@@ -382,11 +406,13 @@
   const std::size_t count = std::min(positions.size(), uvs.size());
   if (!op || ended_ || !target_->IsCreated() || count < 3) return;
   std::shared_ptr<Texture2D> texture = material.mainTexture();
+  // Applied to the corners, so that the device and the CPU draw from the same coordinates.
+  const TextureTransform transform = TransformOf(material, texture.get());
   // Main thread only: kept between calls so drawing allocates nothing once grown.
   static std::vector<gl::TextureVertex> triangles;
   triangles.clear();
   for (std::size_t k = 0; k + 2 < count; ++k)
-    for (std::size_t c = k; c < k + 3; ++c) triangles.push_back({positions[c], uvs[c]});
+    for (std::size_t c = k; c < k + 3; ++c) triangles.push_back({positions[c], transform.Apply(uvs[c])});
   if (device_ && Graphics::available()) {
     if (!begun_) gl::BeginTextureDrawing(*target_);
     begun_ = true;
